The test code that posts the fixtures spells the fixtures folder twice, once to list it and once to build each file's path, so the two can drift apart. The listing also manages a raw directory handle by hand and never checks that it opened. Name the folder in one place and make the listing simpler, with the same fixture names found and the same files posted.

FixtureNames builds the folder from HB_SOURCE_DIR plus "/tests/chromebook/fixtures" and passes it to opendir. The loop that runs curl then builds the same folder again, with a trailing slash, before appending name. Nothing ties the two literals together. If the fixtures move and only the first literal is updated, the test lists names from the new folder and redirects curl's input from files in the old one. The shell then fails with an exit code that says little about the cause. The listing has a second weakness: the result of opendir goes straight to readdir, so a missing folder means calling readdir with a null DIR pointer, which is undefined behaviour and not a readable test failure.

I want one function, FixturesDir, that returns the folder as a std::filesystem::path, with both places using it. A shared string constant would also remove the duplicate literal, but it would leave the opendir, readdir and closedir sequence as it is. std::filesystem::directory_iterator replaces that sequence: it closes the directory itself and throws filesystem_error when the folder cannot be opened. The project already relies on C++17, since platform/process.h uses std::optional, so the header brings no new language requirement. With the iterator in place, dirent.h is no longer needed for the listing, and filesystem takes its place among the includes.

The filter has to keep its meaning. directory_iterator already leaves out "." and "..", but it still yields hidden files, so the check on the first character must stay. For an entry proc_environ.bin, the present loop pushes e->d_name, which is "proc_environ.bin". The new loop pushes entry.path().filename().string(), which is the same text. For an entry .gitkeep, both versions see a leading dot and skip it. Calling filename() matters here, because entry.path() alone would carry the whole folder in front of the name.

For the posted file, suppose HB_SOURCE_DIR is "/src". The present line gives "/src/tests/chromebook/fixtures/proc_environ.bin". Joining FixturesDir() and name with the path operator inserts the separator and gives the same string. I convert it with string() because RunProcess takes a vector of std::string, so file keeps its type and the argument list stays as it is. The order of the names is still unsorted, and the comment should say so without tying it to readdir.

The one difference someone could notice is the case of an unreadable or missing folder. It now ends in an exception that describes the failed path, which googletest reports as a failure of the test under its default settings. No new case is needed: the existing test already covers both the names and the paths, because it posts each listed file by its path and needs exit code 0 for it.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <dirent.h>
+#include <filesystem>
 #include <thread>
 #include <vector>
 
@@ -44,15 +44,20 @@
   return header_end == std::string::npos ? std::string() : data.substr(header_end + 4, length);
 }
 
+// The folder that holds the stored fixtures.
+std::filesystem::path FixturesDir() {
+  return std::filesystem::path(HB_SOURCE_DIR) / "tests/chromebook/fixtures";
+}
+
+// The file names in FixturesDir(), without the folder. Throws when the folder cannot be opened.
 std::vector<std::string> FixtureNames() {
   std::vector<std::string> names;
-  DIR* dir = ::opendir((std::string(HB_SOURCE_DIR) + "/tests/chromebook/fixtures").c_str());
-  while (dirent* e = ::readdir(dir)) {
-    // Names starting with a dot are skipped, which drops "." and ".." as well as hidden files. The
-    // order is readdir's and is not sorted.
-    if (e->d_name[0] != '.') names.push_back(e->d_name);
+  for (const auto& entry : std::filesystem::directory_iterator(FixturesDir())) {
+    // Hidden files are skipped; the iterator itself leaves out "." and "..". The order is
+    // unspecified and is not sorted.
+    std::string name = entry.path().filename().string();
+    if (name[0] != '.') names.push_back(name);
   }
-  ::closedir(dir);
   return names;
 }
 
@@ -82,7 +87,7 @@
   });
   std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
   for (const std::string& name : names) {
-    std::string file = std::string(HB_SOURCE_DIR) + "/tests/chromebook/fixtures/" + name;
+    std::string file = (FixturesDir() / name).string();
     // The URL and file path are passed as positional arguments $1 and $2, not spliced into the
     // shell text.
     SpawnResult r = RunProcess({"sh", "-c", "curl -s \"$1\" -d@- < \"$2\"", "sh", url, file}, 30000);
